In the report designer, dragging an item with the mouse always follows the pointer in both directions, so a small wobble of the hand shifts an item off its row or leaves a line slightly slanted. Holding Shift during a drag should keep a move or a box resize to one direction. When a line's end is dragged, it should make the line exactly horizontal or vertical. Drags without Shift stay as they are.

mouseMoveEvent takes the distance from the press point to the pointer, rounds each coordinate with snapped, and applies both dx and dy. The modifiers of the mouse event are never looked at. Since DesignCanvas::Snap is 0.5 mm, a sideways drag stays level only while the hand strays by less than a quarter of a millimetre. For a text at (20, 50) dragged by (30.2, 1.3), dx is 30 and dy is 1.5, so the text lands at (50, 51.5).

Shift is the natural key for this: mouse drags ignore it today, so a plain drag keeps its result. For a move, I want to compare the two parts of the raw delta, keep the larger one and set the other to 0 before snapping. At a tie the horizontal part wins, which makes the outcome predictable. The text above then ends at (50, 50). The box resize probably takes its width and height changes from the same dx and dy, so limiting the delta covers it too, and only one of the two dimensions changes.

A line's end needs a different rule. Limiting the delta would keep an already slanted line slanted, because the end would only slide along one axis from where it was. What the user wants is a straight line, so the comparison has to be between the line's start and its new end. Take a line from (20, 50) to (80, 53) whose end is dragged by (10.2, -1.1): today the end goes to (90, 52). With Shift, the run of 70 outweighs the rise of 2, so y2 takes the value of y and the end is (90, 50). I assign the start's coordinate directly instead of adding a difference back to it, so the two values are exactly equal even when the start lies off the grid. The straightening comes after the clamp to the page, and it only copies a coordinate of the start, so a line that starts on the page also ends on it.

Shift should be read at every move event, not once at the press. Each step already starts from m_beforeDrag, so pressing or releasing the key in the middle of a drag takes effect at the next mouse movement and leaves nothing behind from the earlier steps. If the larger direction changes during the drag, the item simply switches to the other axis. One consequence is that any mouse movement with Shift held while a slanted line's handle is being dragged straightens the line, even when the snapped distance is 0, which is what the key asks for. The existing comparison with the stored item still prevents a repaint and an itemChanged signal when nothing differs.

A test should pin down a mostly horizontal and a mostly vertical move with Shift, a box resize in which only one dimension changes, and a slanted line whose end becomes level with its start. It should also repeat one of these drags without Shift and expect both coordinates to change. Releasing Shift halfway through a drag deserves a case as well, because the item must then follow the pointer in both directions again.

@@ -45,6 +45,23 @@
 double snapped(double mm)
 {
     return std::round(mm / DesignCanvas::Snap) * DesignCanvas::Snap;
+}
+
+// A drag's way held to its longer direction, for a drag with Shift: the other direction becomes 0.
+// When both are equally long, the horizontal one is kept.
+QPointF alongOneAxis(const QPointF &way)
+{
+    return std::abs(way.x()) >= std::abs(way.y()) ? QPointF(way.x(), 0) : QPointF(0, way.y());
+}
+
+// Makes a line exactly horizontal or vertical, whichever it is nearer to, by moving its end. The
+// start's coordinate is copied, so the two are equal even when the start lies off the grid.
+void straightenLine(report::ReportItem &line)
+{
+    if (std::abs(line.x2 - line.x) >= std::abs(line.y2 - line.y))
+        line.y2 = line.y;
+    else
+        line.x2 = line.x;
 }
 
 // Where a new item goes: below the selection, or near the top left.
@@ -207,16 +224,24 @@
     if (m_drag == Drag::None || m_selection < 0)
         return;
     // The delta runs from the press point, not from the last event, and is then snapped.
-    const QPointF delta = toPage(event->position()) - m_pressedAt;
+    QPointF delta = toPage(event->position()) - m_pressedAt;
+    // Shift is read at every move event, so it may be pressed or released during the drag.
+    const bool straight = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool lineEnd = m_drag == Drag::Resize && m_beforeDrag.kind == ItemKind::Line;
+    // A line's end is straightened against the line's start below, not against the press point.
+    if (straight && !lineEnd)
+        delta = alongOneAxis(delta);
     const double dx = snapped(delta.x());
     const double dy = snapped(delta.y());
     report::ReportItem item = m_beforeDrag;
     if (m_drag == Drag::Move) {
         report::moveItem(item, dx, dy);
-    } else if (item.kind == ItemKind::Line) {
+    } else if (lineEnd) {
         // A line's end point is clamped to the page, so the resize cannot push it off.
         item.x2 = std::clamp(item.x2 + dx, 0.0, report::PageWidth);
         item.y2 = std::clamp(item.y2 + dy, 0.0, report::PageHeight);
+        if (straight)
+            straightenLine(item);
     } else {
         // A box keeps at least MinItemSize and cannot grow past the page's right or bottom edge
         // from its current x and y.
